DrawTextW accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle stays on one line and runs past the edge, and a last line that only partly fits is drawn cut through. Text meant to look like a multi-line edit control therefore doesn't.

When the flag is given, an overlong word should continue on the next line where the current one is full, both when measuring and when drawing. Lines after the first that don't fit the rectangle's height should be left out, unless DT_NOCLIP is set. Calls without the flag must behave as before.

DrawTextW breaks paragraphs only at spaces. The comment above the wrapping loop says so directly: a word longer than the line stays whole. That is reasonable for labels, but DT_EDITCONTROL asks for the look of a multi-line edit control, and such a control never lets a long word run out of its right side. Nothing in the wrapping code tests the flag, so a caller who passes it gets plain label wrapping. The drawing loop has the same gap in the vertical direction: it computes y for every line and goes on to draw it, however little of that line lies inside the rectangle.

Take a fixed font of 8 pixels per character with 16-pixel lines, a rectangle 40 wide, and the text "ABCDEFGH" with DT_WORDBREAK and DT_EDITCONTROL. Today that is a single line 64 wide. DT_CALCRECT moves the right edge to left + 64 and reports a height of 16. With the new behaviour the lines are "ABCDE" and "FGH". The widest line is 40, which isn't more than the width, so the right edge stays at left + 40 and the height becomes 32.

The natural place for the cut is just after the search for the line's end, before the TextLine is built. At that point, a piece that is still too wide can only be a first word the search accepted regardless of its width, so I measure once and shorten end only in that case. The line's text and its underline are taken from at and end afterwards, so a prefix mark should land on whichever piece holds its character without extra code. The remainder of the word then starts the next line, and following words can join it there if they fit. Splitting long words before wrapping would be an alternative, but then the rest of a word could not share its line with the next word unless the pieces were joined again.

The helper that finds the cut grows the piece one character at a time and measures with TextWidth, so tabs count the same way as in the rest of the function. It always accepts the first character, even if that alone is too wide. Without this rule, a rectangle of zero width would leave end equal to at, and the outer loop would never finish. The consequence is that measuring into an empty rectangle with this flag gives one character per line, and the right edge then grows to the widest character. The helper also keeps a surrogate pair together, because half a pair is not a character that can be drawn.

For the height, I skip the rest of the drawing loop once a line after the first would end below rect->bottom. With 16-pixel lines in a rectangle 40 high, the third line would cover 32 to 48; today it is drawn and clipped at 40, and with the flag it is left out. I compare using tm.tmHeight rather than lineHeight, because external leading below the last line holds no glyphs and shouldn't cost a line that is fully visible. The first line is always drawn, so a slightly low rectangle doesn't go blank. DT_NOCLIP means that text may leave the rectangle, so there the test doesn't apply.

The returned height still counts the omitted lines. That keeps measuring and drawing consistent for the same text, and lets a caller see that the text did not fit.

One interaction deserves care. A long word cut into pieces that fit no longer has an overflow for the ellipsis flags to shorten, so a caller combining those flags with DT_EDITCONTROL gets further lines where it probably gets dots now. I think that is the right reading of the flag. The font setting popup passes DrawTextW a format held in a variable, so whether it ever contains DT_EDITCONTROL still has to be checked.

Tests should pin the split and the DT_CALCRECT result for one long word, with and without the flag. They should also cover a long word followed by a short one, a rectangle of zero width, a prefix mark in the second piece, and a surrogate pair at the cut. For drawing, a rectangle 40 high should show no pixels of the third line, and DT_NOCLIP should bring that line back.

@@ -718,6 +718,22 @@
   return width;
 }
 
+// The number of UTF-16 units at the start of the text that fit in the width. It is never 0 for
+// text that isn't empty, even if the first character alone is too wide, so a caller that cuts the
+// text piece by piece always moves forward.
+size_t FittingLength(HDC dc, const std::u16string& text, int width, int tabWidth) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // A surrogate pair is one character and stays together.
+    if ((text[fit] & 0xFC00) == 0xD800 && next < text.size() && (text[next] & 0xFC00) == 0xDC00)
+      ++next;
+    if (fit > 0 && TextWidth(dc, text.substr(0, next), tabWidth) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // Drops "&" prefixes ("&&" stays one "&"); answers the index of the
 // character that follows a single "&".
 std::u16string StripPrefix(const std::u16string& text, int* underline) {
@@ -824,7 +840,8 @@
       continue;
     }
     // Word breaking keeps as many words as fit on each line; a word longer
-    // than the line stays whole.
+    // than the line stays whole, unless DT_EDITCONTROL asks for it to be
+    // continued on the next line.
     size_t at = 0;
     int base = 0;
     while (at < whole.text.size()) {
@@ -844,6 +861,13 @@
         lastBreak = candidate;
         end = candidate;
       }
+      // The search accepts a first word of any width, so only such a word can be too wide here.
+      // DT_EDITCONTROL cuts it where the line is full, and the rest begins the next line.
+      if (format & DT_EDITCONTROL) {
+        std::u16string piece = whole.text.substr(at, end - at);
+        if (TextWidth(dc, piece, tabWidth) > width)
+          end = at + FittingLength(dc, piece, width, tabWidth);
+      }
       TextLine line;
       line.text = whole.text.substr(at, end - at);
       // The mark goes to the line that holds its character and is counted from that line's start.
@@ -871,7 +895,8 @@
     int widest = 0;
     for (const TextLine& line : lines)
       widest = std::max(widest, TextWidth(dc, line.text, tabWidth));
-    // Wrapped text keeps the caller's width unless a single long word sticks out. Otherwise the
+    // Wrapped text keeps the caller's width unless a single long word sticks out, or a single
+    // wide character with DT_EDITCONTROL. Otherwise the
     // right edge follows the widest line, which can narrow the rectangle as well as widen it.
     if (!(format & DT_WORDBREAK) || singleLine || widest > width) rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
@@ -897,6 +922,12 @@
     else if (format & DT_RIGHT)
       x = rect->right - lineWidth;
     int y = top + (int)i * lineHeight;
+    // DT_EDITCONTROL leaves out the lines that the bottom of the rectangle would cut through or
+    // hide. The first line is drawn in any case, and the height returned still counts them all.
+    // With lines of 16 in a rectangle 40 high, the third line would end at 48 and is left out.
+    if (i > 0 && (format & DT_EDITCONTROL) && !(format & DT_NOCLIP) &&
+        y + tm.tmHeight > rect->bottom)
+      break;
     if (!(format & DT_PREFIXONLY)) {
       // Passes x as the tab origin and tabWidth as the only stop, so the stops fall where
       // TextWidth put them when the line was measured.
